LevelPlan::Read takes the output the level has printed so far, and that output can stop in the middle of a line. When it stops inside a number, the digits that happen to be there are taken as the whole value. "SERVE: 1" on its way to "SERVE: 12/150" sets the progress to 1, and "Mission 3: Earn $15" on its way to $1500 sets a money goal of 15. A number that may still be growing should not count, and the field should keep the value it had from earlier lines. Complete lines must read as they do today, including a last line whose number is plainly finished.

Read splits the output with std::getline and hands each line to the prefix checks. getline also returns the last piece of text when no newline follows it, and the loop treats that piece like any other line. ScriptedPlayer passes in whatever the game's standard output holds from the level's start, probably while the game is still running. The text can therefore end at any character, including between two digits of a number.

The exact comparisons are safe against this, because half of "SERVE DONE" equals nothing that the code looks for. The numbers are not safe. NumberAfter skips to the first digit and lets atoi read until a non-digit or the string terminator. It cannot tell a number that ended from one that was cut off, so both come back as valid values. A wrong progress or goal then stays in the plan until the next call to Read, and a player that acts on the plan in between works from a false figure.

Take the output "SERVE: 11/150", a newline, then "SERVE: 1" with nothing after it. Today the second line overwrites progress 11 with 1, although the game is about to print 12. With the new rule the digit touches the end of an incomplete line, so progress stays 11. In the same way, "Mission 3: Earn $15" without a newline sets moneyGoal to 15 today. Afterwards moneyGoal keeps its previous value, which is 0 if no earlier goal line came, and it becomes 1500 once the full line is there.

The simplest alternative is to cut the output at its last newline and ignore the rest. I reject that because it discards lines that are already clear. "SEATS DONE" is recognisable without its newline, and in "SERVE: 12/150" the slash proves that 12 is finished. If the game's last output has no newline, that information would be lost for good. The doubt concerns only a number that reaches the end of an incomplete line, so the check belongs where the number is read.

For that, the helper has to know whether the line is complete, and it needs a way to leave a field alone. Returning 0 for an unfinished number would not do, because the callers would assign it and wipe an earlier value. I therefore turn NumberAfter into ReadNumber, which takes the completeness flag and the field to fill, and which returns without touching the field when the number is in doubt. Progress passes the flag through, and the mission branches name their target directly instead of going through n.

The stream already holds the flag. After a successful getline, eof() is true only if the end of the text was reached before a newline. Carriage returns need some care, because Read strips a trailing one before it compares. If the output stops between the return and the newline, the stripped line would look like an unfinished number. A carriage return at the end shows that the line's text is finished, so I mark the line as complete in that case.

A line without any digit is the other edge. On a complete line such as "SERVE: " the value stays 0 as today, since atoi reads the terminator. On an incomplete line the digits may simply not have arrived, so the field is left as it was. This also covers "Mission 3: Earn " cut off before its dollar sign: that text falls into the likes branch, and today it would reset likesGoal to 0.

A test should pin down both sides of the rule. "SERVE: 11/150" followed by an unterminated "SERVE: 1" should leave progress at 11, and adding "2/150" to the same output should give 12 even without a final newline. An unterminated "Mission 3: Earn $15" should leave moneyGoal at 0, while the same text with a newline, or with only a carriage return, should give 15. An unterminated "SEATS DONE" should still finish the seats mission.

@@ -15,20 +15,30 @@
             return s.compare(0, head.size(), head) == 0;
         }
 
-        // The first whole number in `s` after `from`.
-        int NumberAfter(const std::string& s, std::size_t from)
+        // Reads the first whole number in `s` after `from` into `value`. `ended` says whether the
+        // line is complete: at the end of an incomplete line more digits may follow, so a number
+        // that reaches it is not read and `value` keeps what it had.
+        void ReadNumber(const std::string& s, std::size_t from, bool ended, int& value)
         {
             // Skips anything that is not a digit, so a minus sign is dropped. atoi then stops at
             // the first non-digit: for "SEATS: 1/2" from 5 it skips ": " and reads 1, stopping at
             // '/'.
             while (from < s.size() && !(s[from] >= '0' && s[from] <= '9'))
                 ++from;
-            // When no digit follows, from equals s.size() and atoi reads the terminator, giving 0.
-            return std::atoi(s.c_str() + (from < s.size() ? from : s.size()));
+            std::size_t end = from;
+            while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+                ++end;
+            // "SERVE: 1" may be the start of "SERVE: 12/150"; in "SERVE: 12/1" the '/' shows that
+            // 12 is finished.
+            if (end >= s.size() && !ended)
+                return;
+            // When no digit follows on a complete line, from equals s.size() and atoi reads the
+            // terminator, giving 0.
+            value = std::atoi(s.c_str() + (from < s.size() ? from : s.size()));
         }
 
         // "LABEL: n/m" lines move a mission on; "LABEL DONE" finishes it.
-        void Progress(const std::string& line, const std::string& label, LevelPlan::Mission& m)
+        void Progress(const std::string& line, bool ended, const std::string& label, LevelPlan::Mission& m)
         {
             // DONE is tested first and copies the target into progress, so "UPGRADE: 5/6" then
             // "UPGRADE DONE" leaves 6/6. The ": " in the prefix keeps "SEATS DONE" out of the
@@ -39,12 +49,12 @@
                 m.progress = m.target;
             }
             else if (StartsWith(line, label + ": "))
-                m.progress = NumberAfter(line, label.size());
+                ReadNumber(line, label.size(), ended, m.progress);
         }
     }
 
     // Every field is reset before reading, so the result reflects only this output, and a later
-    // line overwrites what an earlier one set.
+    // line overwrites what an earlier one set, unless its number is cut off by the output's end.
     void LevelPlan::Read(const std::string& output)
     {
         *this = LevelPlan();
@@ -52,30 +62,35 @@
         std::string line;
         while (std::getline(in, line))
         {
+            // getline meets the end of the output only on a last line without its newline, which
+            // the game may still be writing.
+            bool ended = !in.eof();
             // Drops a trailing carriage return so CRLF lines still pass the exact comparisons
-            // below.
+            // below. The return also shows that the line's text is complete.
             if (!line.empty() && line.back() == '\r')
+            {
                 line.pop_back();
+                ended = true;
+            }
             if (StartsWith(line, "Mission 1: "))
             {
                 // Starting at 10 skips the mission's own "1": in "Mission 1: Serve 150 customers
-                // added." index 10 is the space before "Serve", so n is 150.
-                const int n = NumberAfter(line, 10);
+                // added." index 10 is the space before "Serve", so the target is 150.
                 // Which mission a target belongs to comes from the line's wording; lines for other
                 // missions ("Mission 2: …") fall through every branch and are ignored.
                 if (line.find(" customers added.") != std::string::npos)
-                    serve.target = n;
+                    ReadNumber(line, 10, ended, serve.target);
                 else if (line.find(" stalls added.") != std::string::npos)
-                    stalls.target = n;
+                    ReadNumber(line, 10, ended, stalls.target);
                 else if (line.find(" seats added.") != std::string::npos)
-                    seats.target = n;
+                    ReadNumber(line, 10, ended, seats.target);
                 else if (StartsWith(line, "Mission 1: Upgrade a stall "))
-                    upgrade.target = n;
+                    ReadNumber(line, 10, ended, upgrade.target);
             }
             else if (StartsWith(line, "Mission 3: Earn $"))
-                moneyGoal = NumberAfter(line, 10);
+                ReadNumber(line, 10, ended, moneyGoal);
             else if (StartsWith(line, "Mission 3: Earn "))
-                likesGoal = NumberAfter(line, 10);
+                ReadNumber(line, 10, ended, likesGoal);
             else if (line == "-----FIRST STAR MISSION DONE-----")
                 stars = 1;
             else if (line == "-----SECOND STAR MISSION DONE-----")
@@ -86,12 +101,12 @@
             {
                 // Goal stars print MONEY and LIKES lines of their own; only
                 // the first star's steps are read here.
-                Progress(line, "SERVE", serve);
+                Progress(line, ended, "SERVE", serve);
                 // Each line is offered to all four labels; at most one matches, since each needs
                 // its own label followed by ": " or " DONE".
-                Progress(line, "BUILD", stalls);
-                Progress(line, "SEATS", seats);
-                Progress(line, "UPGRADE", upgrade);
+                Progress(line, ended, "BUILD", stalls);
+                Progress(line, ended, "SEATS", seats);
+                Progress(line, ended, "UPGRADE", upgrade);
             }
         }
     }
